phonebook_dump reads every row of a datapacket but prints only the first and last few. Without --all there is no way to learn what the middle rows hold: whether a column is ever filled, how long its texts get, or which numbers it spans.

Please add a --summary option that follows the rows with row counts and nonzero row statuses per table, nested tables included, and value, null and unchanged counts per column. Add the length range of varying columns and the value range of integer-like columns and 8-byte floats. A packet that breaks off among its rows should still get a summary of what was read. Output without the option must stay the same.

The tool's own description says that a datapacket prints its row count and the first and last N rows, with N defaulting to 3. DumpRows nevertheless asks the reader for every item of every row and formats each one, because the reader delivers items strictly in sequence. For a packet of 1000 rows, 994 lines are built and then dropped under the default setting. Everything needed to describe those rows has already passed through the loop, and nothing about them but their number reaches the user.

The questions a person brings to such a file are mostly about columns, not about single rows. Is this column always null? How long is the longest text? Do any rows carry a status byte? Today the only route is --all, or a large enough --rows, followed by reading or grepping the output, and with nested rows in braces on the same line that is awkward. A short block per table after the rows answers these questions directly.

I make this a separate option instead of printing it always. The tool may well have tests or scripts that compare its output, and the present output should stay as it is for them. It also combines well with the existing options: --rows 0 --summary gives little more than the metadata and the summary. For a component stream the option has no meaning, since there are no rows, so it is accepted and ignored, and the header comment says so.

The counts belong where the state of a slot is already decided. In DumpRows an item is "unchanged" for kNotChanged, a formatted value for kValue, and "null" otherwise. Each of those three outcomes increments one counter of its column. Item 0 is the row status, so it counts a row of its table, and a nonzero status is also counted under its own value. Because nested rows come through the same loop with their own table number, nested tables need no separate walk.

The present bookkeeping does not suit this. TableColumns keeps two parallel vectors, names and type_words, and SlotOf returns copies of one entry from each. Adding a third parallel vector would work, but SlotOf would then have to hand out an index or a reference as well. I prefer one ColumnInfo per column, holding the name, the type word and the summary, with ColumnOf returning a pointer to it. Where SlotOf returned "?" with type word 0, ColumnOf returns null, and the loop still prints "?" and formats with type word 0. Such an item is counted for no column.

For the range I need to compare values, and the decoding of integers currently sits inside FormatValue. Writing it a second time would invite the two copies to drift apart, for instance over sign extension. So the little-endian read and the sign extension move into IntegerOf, the 8-byte double into DoubleOf, and FormatValue calls both. What it prints must not change. That includes the empty value, which prints a plain 0 even for the nested class, because the test for it still comes before the nested wording is chosen.

Take a signed two-byte column with the stored bytes FE FF in one row and 01 00 in another. Under the present lines the first is read as 0xFFFE, bit 15 is set, the high bits are filled, and the row shows -2; the second shows 1. With the change both rows print the same text, and the summary adds "values 2, range -2 to 1". If the column were unsigned, FE FF would be 65534 and the range would read "1 to 65534". This is why signed and unsigned classes need different comparisons.

A nested example is the one in the comment above DumpRows: "row 1: id=1 list=2 nested rows { b=2 | b=3 }". Today that line is all the tool says about the row. With --summary, and taking id and b as integer columns, the top table reports rows 1, with id as "values 1, range 1 to 1" and list as "values 1, range 2 nested rows to 2 nested rows". Then "nested table list" reports rows 2, with b as "values 2, range 2 to 3". The bounds go through FormatValue, so they read exactly as they would in a row.

I keep the lowest and highest value as their raw bytes and not as numbers. One pair of byte vectors then serves signed, unsigned and floating columns, and printing needs no second set of format strings. An empty vector can stand for "no range yet", because an empty value never enters the range. The cost is that each comparison decodes both sides again, which is negligible beside building a text for every value, as the loop already does.

Floating values need two exclusions. FormatValue shows a double only when there are exactly 8 bytes, and anything else is shown as hex, so other sizes cannot take part in the range either. NaN also has to stay out: every comparison with it is false, so a NaN in the first row would become both bounds and never be replaced. Values left out for either reason still count as values. BCD and SQL timestamps get counts only, because this tool has no decoding for them and I do not want to invent one here.

Varying columns get the shortest and longest length instead of a range. The special case is the 4-byte prefix, which is signed: a negative length means there are no bytes, and the length arrives as a large unsigned number. Without care, a length of -1 would be reported as 4294967295. FormatValue already tests for this case, so I give the test a name, IsNegativeLength, use it in both places, and count those values separately as "no bytes". An array's element slots all map to its element column, so that column can have more values than its table has rows, and the comment on the structure says so.

Malformed files matter for a tool like this. Fail already flushes the rows read so far before the message goes to stderr, and the summary should follow the same rule. It is printed there only once MetadataDone() is true, since before that no row item can have been read and the block would be all zeros. Its heading then says that it covers only the items read before the error, so nobody takes partial counts for complete ones. The exit status remains 1.

Nested tables need a label that identifies them. A bare column name is ambiguous when two nested tables at different levels share it, so each table stores the path of nested-table columns leading to it, joined by dots. The path is composed before emplace_back, because growing tables_ can move the parent entry. Whether a table is the top one is decided by its depth and not by an empty path, as a nested column could have an empty name.

Tests should pin down a few things. Output without --summary should be identical to today's for a packet with negative integers, doubles, nulls and nested rows. With it, a packet of more than six rows should show a range whose extreme value lies in a row that is not printed, which is the whole point of the option. Further cases are a column that is null everywhere, reported as values 0, a NaN in the first row, a negative 4-byte length, and a packet cut off in the middle of its rows, which should print the partial heading and still exit with 1.

@@ -1,12 +1,19 @@
 // phonebook_dump: prints a binary file of ours in readable form.
 //
-//   phonebook_dump [--all | --rows N] [--kind auto|packet|stream] FILE
+//   phonebook_dump [--all | --rows N] [--summary] [--kind auto|packet|stream] FILE
 //
 // A datapacket prints as its header, its columns (types, attributes and
 // properties, nested tables indented under their column), the table
 // properties, the row count and the first and last N rows (default 3 each;
 // --all prints every row). Text values are shown as UTF-8, other values by
 // their type; nested rows follow their count in braces.
+//
+// --summary adds, after the rows, what all rows held, the ones not shown
+// included: for each table its rows and their nonzero status bytes, for each
+// column its values, nulls and unchanged slots, the lengths of varying values
+// and the range of integer-like values and 8-byte floats. When the rows turn
+// out malformed it covers the items read before the error. A component stream
+// has no rows, so the option is ignored there.
 //
 // The kind of file is told by its first bytes (--kind auto, the default);
 // --kind packet insists on a datapacket, --kind stream on a component stream
@@ -15,12 +22,15 @@
 // Exit status: 0 when the whole file was read; 1 when it is malformed, with
 // the reader's result code, its message and the offset of the failing item on
 // stderr; 2 for a usage error, an unreadable file or an unknown kind.
+#include <algorithm>
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <deque>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <span>
 #include <string>
@@ -46,11 +56,14 @@
 struct Options {
   bool all = false;
   std::size_t rows = 3;
+  // Adds the summary of tables and columns after the rows of a datapacket.
+  bool summary = false;
   std::string kind = "auto";
   std::string file;
 };
 
-constexpr const char* kUsage = "usage: phonebook_dump [--all | --rows N] [--kind auto|packet|stream] FILE\n";
+constexpr const char* kUsage =
+    "usage: phonebook_dump [--all | --rows N] [--summary] [--kind auto|packet|stream] FILE\n";
 
 // Any argument it cannot take fails the whole parse, and main then prints the usage line: an
 // unknown flag, a flag without its value, a second file name, or no file at all; a later --rows or
@@ -61,6 +74,8 @@
     const std::string_view arg = argv[i];
     if (arg == "--all") {
       options.all = true;
+    } else if (arg == "--summary") {
+      options.summary = true;
     } else if ((arg == "--rows" || arg == "--kind") && i + 1 < argc) {
       const std::string value = argv[++i];
       if (arg == "--kind") {
@@ -153,15 +168,93 @@
   return out + "\"";
 }
 
+// True for a varying value whose 4-byte length prefix is negative: it has that length, but no bytes.
+bool IsNegativeLength(std::uint32_t type_word, std::uint32_t length) {
+  return (type_word & kVarying) && WidthOf(type_word) == 4 && static_cast<std::int32_t>(length) < 0;
+}
+
+// The value of an integer-like class, read little-endian from at most the first 8 bytes. Every class
+// but kClassUnsigned is sign-extended to 64 bits, to be cast to int64_t by the caller; no bytes give 0.
+std::uint64_t IntegerOf(std::uint32_t type_class, std::span<const std::uint8_t> bytes) {
+  std::uint64_t value = 0;
+  for (std::size_t i = 0; i < bytes.size() && i < 8; ++i) value |= std::uint64_t{bytes[i]} << (8 * i);
+  const std::size_t bits = 8 * std::min<std::size_t>(bytes.size(), 8);
+  // Left before the shift by bits - 1 below could use a negative count.
+  if (type_class == kClassUnsigned || bits == 0) return value;
+  // For a signed value FE FF, value is 0xFFFE and bits is 16; bit 15 is set, so the high bits are
+  // filled and the result is -2.
+  if (bits < 64 && (value >> (bits - 1)) & 1) value |= ~std::uint64_t{0} << bits;
+  return value;
+}
+
+// The double stored in exactly 8 bytes; nothing for any other size.
+std::optional<double> DoubleOf(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() != 8) return std::nullopt;
+  base::ByteCursor at(bytes);
+  std::uint64_t bits = 0;
+  at.Read(bits);
+  double value;
+  std::memcpy(&value, &bits, sizeof value);
+  return value;
+}
+
+// How the values of a type compare; kNone for the types this tool shows as text, hex or a mark.
+enum class ValueOrder { kNone, kSigned, kUnsigned, kFloat };
+
+ValueOrder OrderOf(std::uint32_t type_word) {
+  if (type_word & kVarying) return ValueOrder::kNone;
+  switch (TypeClassOf(type_word)) {
+    case kClassUnsigned:
+      return ValueOrder::kUnsigned;
+    case kClassSigned:
+    case kClassBoolean:
+    case kClassDate:
+    case kClassTime:
+    case kClassNested:
+      return ValueOrder::kSigned;
+    case kClassFloat:
+    case kClassTimestamp:
+      return ValueOrder::kFloat;
+    default:
+      return ValueOrder::kNone;
+  }
+}
+
+// True when ValueLess may be asked about this value. NaN is refused, because it compares false with
+// everything and would stay the bound of a range for good.
+bool IsOrdered(std::uint32_t type_word, std::span<const std::uint8_t> bytes) {
+  const ValueOrder order = OrderOf(type_word);
+  if (order == ValueOrder::kNone || bytes.empty()) return false;
+  if (order != ValueOrder::kFloat) return true;
+  const std::optional<double> value = DoubleOf(bytes);
+  return value && !std::isnan(*value);
+}
+
+// Compares two values of one type, both accepted by IsOrdered.
+bool ValueLess(std::uint32_t type_word, std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
+  const std::uint32_t type_class = TypeClassOf(type_word);
+  switch (OrderOf(type_word)) {
+    case ValueOrder::kUnsigned:
+      return IntegerOf(type_class, a) < IntegerOf(type_class, b);
+    case ValueOrder::kSigned:
+      return static_cast<std::int64_t>(IntegerOf(type_class, a)) <
+             static_cast<std::int64_t>(IntegerOf(type_class, b));
+    case ValueOrder::kFloat:
+      return *DoubleOf(a) < *DoubleOf(b);
+    case ValueOrder::kNone:
+      break;
+  }
+  return false;
+}
+
 // One value of type `type_word` (without the array bit) in `bytes`;
 // `length` is what the reader reported (negative for a blob without bytes).
 std::string FormatValue(std::uint32_t type_word, std::span<const std::uint8_t> bytes, std::uint32_t length) {
   // Checked before anything reads `bytes`, which is empty in this case, so the value is shown by
   // its length alone.
-  if ((type_word & kVarying) && WidthOf(type_word) == 4 && static_cast<std::int32_t>(length) < 0) {
+  if (IsNegativeLength(type_word, length)) {
     return Format("(no bytes, length %d)", static_cast<std::int32_t>(length));
   }
-  base::ByteCursor at(bytes);
   const std::uint32_t type_class = TypeClassOf(type_word);
   if (!(type_word & kVarying)) {
     switch (type_class) {
@@ -171,16 +264,9 @@
       case kClassTime:
       case kClassUnsigned:
       case kClassNested: {
-        std::uint64_t value = 0;
-        // Integer-like classes are read little-endian from at most the first 8 bytes; for a signed
-        // value FE FF, value is 0xFFFE and bits is 16, bit 15 is set, so the high bits are filled
-        // and it prints -2.
-        for (std::size_t i = 0; i < bytes.size() && i < 8; ++i) value |= std::uint64_t{bytes[i]} << (8 * i);
-        const std::size_t bits = 8 * std::min<std::size_t>(bytes.size(), 8);
-        // An empty value prints 0 here, before the shift by bits - 1 below could use a negative
-        // count; unsigned values are never sign-extended.
-        if (type_class == kClassUnsigned || bits == 0) return Format("%" PRIu64, value);
-        if (bits < 64 && (value >> (bits - 1)) & 1) value |= ~std::uint64_t{0} << bits;  // sign-extend
+        const std::uint64_t value = IntegerOf(type_class, bytes);
+        // An empty value prints a plain 0 here, whatever its class.
+        if (type_class == kClassUnsigned || bytes.empty()) return Format("%" PRIu64, value);
         const auto signed_value = static_cast<std::int64_t>(value);
         return type_class == kClassNested ? Format("%" PRId64 " nested rows", signed_value)
                                           : Format("%" PRId64, signed_value);
@@ -189,13 +275,7 @@
       case kClassTimestamp:
         // Shown as a double only at exactly 8 bytes; %.17g prints enough digits to get the same
         // double back, and any other size falls back to hex.
-        if (bytes.size() == 8) {
-          std::uint64_t bits = 0;
-          at.Read(bits);
-          double value;
-          std::memcpy(&value, &bits, sizeof value);
-          return Format("%.17g", value);
-        }
+        if (const std::optional<double> value = DoubleOf(bytes)) return Format("%.17g", *value);
         return Hex(bytes);
       case kClassAdt:
         return "(adt)";
@@ -234,15 +314,72 @@
 
 // --- The packet ---
 
+// What the rows held in one column, for --summary. All element slots of an array count for its
+// element column, so that column can have more values than its table has rows.
+struct ColumnSummary {
+  std::size_t values = 0;
+  std::size_t nulls = 0;
+  std::size_t unchanged = 0;
+  // How many of `values` had a negative length; they take no part in the lengths below.
+  std::size_t without_bytes = 0;
+  // The lengths in bytes of a varying column's values; unset until there is one.
+  std::optional<std::uint32_t> shortest;
+  std::optional<std::uint32_t> longest;
+  // The stored bytes of the least and the greatest value IsOrdered accepts; empty until there is one.
+  std::vector<std::uint8_t> lowest;
+  std::vector<std::uint8_t> highest;
+
+  void AddValue(std::uint32_t type_word, std::span<const std::uint8_t> bytes, std::uint32_t length) {
+    ++values;
+    if (IsNegativeLength(type_word, length)) {
+      ++without_bytes;
+    } else if (type_word & kVarying) {
+      shortest = std::min(shortest.value_or(length), length);
+      longest = std::max(longest.value_or(length), length);
+    } else if (IsOrdered(type_word, bytes)) {
+      if (lowest.empty() || ValueLess(type_word, bytes, lowest)) lowest.assign(bytes.begin(), bytes.end());
+      if (highest.empty() || ValueLess(type_word, highest, bytes)) highest.assign(bytes.begin(), bytes.end());
+    }
+  }
+};
+
+struct ColumnInfo {
+  std::string name;
+  std::uint32_t type_word = 0;
+  ColumnSummary summary;
+};
+
 struct TableColumns {
   // The columns of one table in list order; the column index that SlotColumn returns addresses
-  // both vectors.
-  std::vector<std::string> names;
-  std::vector<std::uint32_t> type_words;
+  // this vector.
+  std::vector<ColumnInfo> columns;
   // Nesting level, 0 for the top table; it sets the indentation of the metadata and the brace
   // nesting of the rows.
   std::size_t depth = 0;
+  // The names of the nested-table columns that lead to this table, joined by dots; empty for the
+  // top table.
+  std::string path;
+  // The rows read, and how many of them had each nonzero status byte.
+  std::size_t rows = 0;
+  std::map<std::uint8_t, std::size_t> statuses;
 };
+
+// The summary of one column, such as "values 10, null 2, length 3 to 17"; apart from the values,
+// only what occurred is named. The range is shown the way the rows show the values.
+std::string FormatSummary(const ColumnInfo& column) {
+  const ColumnSummary& s = column.summary;
+  std::string out = Format("values %zu", s.values);
+  if (s.nulls != 0) out += Format(", null %zu", s.nulls);
+  if (s.unchanged != 0) out += Format(", unchanged %zu", s.unchanged);
+  if (s.without_bytes != 0) out += Format(", no bytes %zu", s.without_bytes);
+  if (s.shortest && s.longest) out += Format(", length %u to %u", *s.shortest, *s.longest);
+  if (!s.lowest.empty()) {
+    const auto size = static_cast<std::uint32_t>(s.lowest.size());
+    out += ", range " + FormatValue(column.type_word, s.lowest, size) + " to " +
+           FormatValue(column.type_word, s.highest, size);
+  }
+  return out;
+}
 
 // Drives the reader through its phases in order, each starting where the previous one left the
 // reader: Init, then the column and property lists, then the rows; any failure goes through Fail,
@@ -261,6 +398,7 @@
     // Position here is where the row data starts, right after the metadata.
     std::printf("rows: %u (from offset %zu)\n", reader_->Header().row_count, reader_->Position());
     if (const DsResult r = DumpRows()) return Fail(r);
+    PrintSummary(true);
     std::printf("end at offset %zu of %zu\n", reader_->Position(), bytes_.size());
     return 0;
   }
@@ -270,6 +408,8 @@
   // is the reader's position when the call failed.
   int Fail(DsResult r) {
     Flush(true);  // the rows read so far
+    // Before the metadata is done no row item can have been read, so there is nothing to sum up.
+    if (reader_->MetadataDone()) PrintSummary(false);
     DsErrorText text;
     reader_->GetErrorString(r, &text);
     std::fprintf(stderr, "phonebook_dump: %s: error 0x%04X (%s) at offset %zu\n", options_.file.c_str(), r,
@@ -308,16 +448,21 @@
       std::string indent(2 + 4 * tables_[open.back()].depth, ' ');
       if (r == kDsOk) {
         TableColumns& table = tables_[open.back()];
-        table.names.emplace_back(column.name.data());
-        table.type_words.push_back(column.type_word);
-        std::printf("%s%zu %s: %s (type 0x%08X), attributes %s\n", indent.c_str(), table.names.size(),
+        table.columns.push_back({column.name.data(), column.type_word, {}});
+        std::printf("%s%zu %s: %s (type 0x%08X), attributes %s\n", indent.c_str(), table.columns.size(),
                     column.name.data(), TypeName(column.type_word).c_str(), column.type_word,
                     ColumnAttributes(column.attributes).c_str());
         // A nested-table column opens a table one level deeper, and the columns that follow are
         // credited to it until its list ends.
         if (TypeClassOf(column.type_word) == kClassNested) {
-          const std::size_t depth = tables_[open.back()].depth + 1;
-          tables_.emplace_back().depth = depth;
+          // Both are taken from the parent first: emplace_back may move the tables.
+          const std::size_t depth = table.depth + 1;
+          std::string path = table.path;
+          if (!path.empty()) path += '.';
+          path += column.name.data();
+          TableColumns& nested = tables_.emplace_back();
+          nested.depth = depth;
+          nested.path = path;
           open.push_back(tables_.size() - 1);
         }
         // The column's own properties print indented one step under it.
@@ -364,14 +509,13 @@
     }
   }
 
-  // The name and type word of the slot an item belongs to.
-  std::pair<std::string, std::uint32_t> SlotOf(std::size_t table, std::uint32_t item) const {
+  // The column of the slot an item belongs to, or null when there is none.
+  ColumnInfo* ColumnOf(std::size_t table, std::uint32_t item) {
     // Item 0 is the row status, so data items start at 1 and item - 1 is the slot asked of the
-    // reader; a negative answer or an unknown table yields "?" with type word 0.
+    // reader; a negative answer or an unknown table yields null.
     const std::int64_t column = reader_->SlotColumn(table, item - 1);
-    if (column < 0 || table >= tables_.size()) return {"?", 0};
-    return {tables_[table].names[static_cast<std::size_t>(column)],
-            tables_[table].type_words[static_cast<std::size_t>(column)]};
+    if (column < 0 || table >= tables_.size()) return nullptr;
+    return &tables_[table].columns[static_cast<std::size_t>(column)];
   }
 
   // Builds one line per top-level row: item 0 of table 0 starts a row, item 0 of a deeper table
@@ -411,25 +555,55 @@
       // kDsNullValue still counts as a read item; `state` decides what is shown.
       if (r != kDsOk && r != kDsNullValue) return r;
       if (item == 0) {
-        // Only a nonzero row status is shown.
-        if (value[0] != 0) line_ += Format(" [status 0x%02X]", value[0]);
+        ++tables_[table].rows;
+        // Only a nonzero row status is shown and counted.
+        if (value[0] != 0) {
+          ++tables_[table].statuses[value[0]];
+          line_ += Format(" [status 0x%02X]", value[0]);
+        }
         continue;
       }
-      const auto [name, type_word] = SlotOf(table, item);
+      // An item without a column is shown as "?" with type word 0 and counted nowhere.
+      ColumnInfo* const column = ColumnOf(table, item);
+      const std::uint32_t type_word = column ? column->type_word : 0;
       std::string shown = "null";
       // kNotChanged shows "unchanged", kValue the formatted value, and any other state leaves
-      // "null".
+      // "null"; each is counted for the column's summary.
       if (state == DsSlotState::kNotChanged) {
         shown = "unchanged";
+        if (column) ++column->summary.unchanged;
       } else if (state == DsSlotState::kValue) {
         const std::size_t delivered = static_cast<std::int32_t>(size) < 0 ? 0 : size;
-        shown = FormatValue(type_word, {value.data(), delivered}, size);
-      }
-      line_ += Format(" %s=%s", name.c_str(), shown.c_str());
+        const std::span<const std::uint8_t> bytes(value.data(), delivered);
+        shown = FormatValue(type_word, bytes, size);
+        if (column) column->summary.AddValue(type_word, bytes, size);
+      } else if (column) {
+        ++column->summary.nulls;
+      }
+      line_ += Format(" %s=%s", column ? column->name.c_str() : "?", shown.c_str());
     }
     for (; depth > 0; --depth) line_ += " }";
     Flush(true);
     return kDsOk;
+  }
+
+  // Prints what the rows held, table by table in the order of their columns, when --summary asks
+  // for it; `complete` is false when an error ended the rows early, and the heading then says so.
+  void PrintSummary(bool complete) const {
+    if (!options_.summary) return;
+    std::printf("summary%s\n", complete ? "" : " of the items read before the error");
+    for (const TableColumns& table : tables_) {
+      // Told by the depth, since a nested table's column may have an empty name.
+      const std::string label = table.depth == 0 ? "top table" : "nested table " + table.path;
+      std::printf("  %s: rows %zu\n", label.c_str(), table.rows);
+      for (const auto& [status, rows] : table.statuses) {
+        std::printf("    status 0x%02X: rows %zu\n", status, rows);
+      }
+      for (std::size_t i = 0; i < table.columns.size(); ++i) {
+        const ColumnInfo& column = table.columns[i];
+        std::printf("    %zu %s: %s\n", i + 1, column.name.c_str(), FormatSummary(column).c_str());
+      }
+    }
   }
 
   // Ends the current row's line: printed at once among the first rows (or
